When the data get shorter, for example after a cut, the next recalculation of the integrals drops each one that starts before the first point or ends past the last. It does so silently, even while the list is being written. Regions that somebody set by hand disappear, and the user has no hint of which ones to define again.

A recalculation that drops integrals should say so in the status bar: how many went, the point ranges of the first few, and whether the list is now empty. Which integrals are dropped, and the values of the others, must stay as they are.

The loss happens in recalc_integrals. It walks the list and tests each record with r->start < 0 || r->end >= n, where n is the present point count. A record that fails the test is unlinked and freed, and any other gets a fresh sum. The function returns void and reports nothing, so neither the caller nor the user learns that a record has gone. Dropping is right, because a region past the data has no sum, but dropping in silence is not.

The silence matters most in write_integrals, which runs the recalculation before it writes. The comment there already admits that integrals the data no longer hold are dropped at that point. A user who cuts the data and then saves therefore ends up with a list shorter than the one they defined. If every record fails the test, the list is empty after the recalculation, and nothing explains why there are no integrals to write.

Take 512 points and three integrals: 100 to 200, 600 to 700 and 480 to 520. Under the present lines the first stays, because 200 is below 512. The other two are freed, because 700 and 520 are both at or above 512, and the user is told nothing. With the new lines the same two records go, and the status bar reads "2 integrals dropped, not within the 512 data points: 600 to 700, 480 to 520". The third range shows why I write "not within" and not "outside", since 480 to 520 still lies partly in the data.

I put the report in recalc_integrals itself and not in its callers. A link can call the function directly when integrals are active or shown, and the writer calls it as well. If each caller had to report, the function would have to hand back what it dropped, and its declaration belongs to a header that I want to leave alone. One report at the end of the walk covers every path and keeps the signature unchanged.

The status bar is the right channel, not warning_box. A recalculation can run inside a link or during a save, and a modal box there would stop work that today runs through. The drop is also not a failure of the command, because the list is consistent afterwards. I use status part 0, the part in which the program also shows the reasons of its command outcomes. The cost is that a later message in the same part replaces this one, so it still has to be checked whether the save commands write their own text there straight afterwards.

The ranges are given in data points, not in ppm. point_ppm would look friendlier, but it works from the present header, and the header has probably changed along with the data that caused the drop. A ppm figure computed from old point numbers and a new axis would name a place where the integral never was. The point numbers are exactly what the record held, and they can be read directly against the point count in the same message.

A status line has little room, so I name at most three ranges and count the rest. With five dropped integrals the message lists the first three in list order and ends in " and 2 more". With exactly three, the count does not exceed the limit, so no such tail appears. A single drop uses the singular, as in "1 integral dropped". When head is null after the walk, "; none is left" is appended, which also explains why a write then has nothing to put out.

The order of operations inside the drop branch matters. The range has to be taken before free_mem releases the record, so note_dropped is the first statement in the branch. That position has a second benefit: the helper builds a std::string, and if that ever ran out of memory, the record would still be linked and the list intact. The relinking through before and head, and the handling of current, stay as they are.

The report itself comes after the loop, because only then are the total and the emptiness of the list known. tell_dropped returns at once when the count is 0. An ordinary recalculation therefore does not touch the status bar, and a message from an earlier drop is not wiped by a later pass that finds everything in order. Since dropped records are gone, a second recalculation over the same data does not repeat the message.

I collect the text in a small struct, dropped_integrals, local to one call, and not in another file-level variable beside head and current. Nothing has to be reset between calls, and no later code can read a stale count. The struct and its two helpers sit in the anonymous namespace with the other private functions. They need only <string> as a new include, and to_status_bar comes from the services header that the file already uses for its boxes.

Two comments have to follow the behaviour. The opening comment describes what recalc_integrals does with records that no longer fit, so it should mention the status bar. The comment in write_integrals should say that the drop is told there too, because that is where a reader would wonder whether saving loses integrals quietly. The condition that decides on a drop and the sum over show.cvNMRdata are not altered.

A test should pin the text for one dropped record, for three and for more than three, since the plural and the tail change at those counts. It should also check that a record ending at 511 of 512 points stays and produces no message, while one ending at 512 is dropped and named. A list that is dropped entirely should give the "; none is left" ending. Finally, a recalculation that drops nothing should leave a text already in the status bar untouched.

@@ -3,9 +3,9 @@
  * current pointer is null or points into the list; add_integral sets it to the new record, and the
  * section readers and add_integral_range fill the record through it. recalc_integrals ties the
  * list to the data: it sums the values from the current slice and drops records that no longer
- * fit, and writing runs it first. A value read from a file stands until the next such
- * recalculation. The data model reaches the writer and the readers through the handlers set by
- * install_integral_sections.
+ * fit, which it tells in the status bar, and writing runs it first. A value read from a file
+ * stands until the next such recalculation. The data model reaches the writer and the readers
+ * through the handlers set by install_integral_sections.
  */
 #include "analysis/integrals.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "analysis/exchange_sort.h"
 #include "analysis/peak_list.h"
@@ -110,6 +111,44 @@
     return 1;
 }
 
+// The status bar has room for a few point ranges only; further ones are counted.
+constexpr int DROPPED_RANGES_SHOWN = 3;
+// The part of the status bar that also shows the reasons of the commands.
+constexpr int DROPPED_STATUS_PART = 0;
+
+// What one recalculation has dropped: the number of integrals, and the first few of their point
+// ranges as text, in list order.
+struct dropped_integrals {
+    int count = 0;
+    std::string ranges;
+};
+
+// Called while the record is still in the list, because its ends are gone once it is freed.
+void note_dropped(dropped_integrals& dropped, const integral& r) {
+    if (dropped.count < DROPPED_RANGES_SHOWN) {
+        if (dropped.count > 0) dropped.ranges += ", ";
+        // Points and not ppm: the axis may have changed together with the number of points, and
+        // the shift of an old point number would then name another place.
+        dropped.ranges += std::to_string(r.start) + " to " + std::to_string(r.end);
+    }
+    ++dropped.count;
+}
+
+// Tells the drop in the status bar, since a box would hold up a link or a save. With 512 points:
+// "2 integrals dropped, not within the 512 data points: 600 to 700, 480 to 520".
+void tell_dropped(const dropped_integrals& dropped) {
+    // Without a drop the status bar keeps the text it has.
+    if (dropped.count == 0) return;
+    std::string text = std::to_string(dropped.count);
+    text += dropped.count == 1 ? " integral" : " integrals";
+    text += " dropped, not within the " + std::to_string(points()) + " data points: ";
+    text += dropped.ranges;
+    if (dropped.count > DROPPED_RANGES_SHOWN)
+        text += " and " + std::to_string(dropped.count - DROPPED_RANGES_SHOWN) + " more";
+    if (!head) text += "; none is left";
+    to_status_bar(DROPPED_STATUS_PART, text.c_str());
+}
+
 int owner_read(HWND, std::FILE* stream, int form) {
     return form == LIST_FORM_HEADER ? read_JCAMP_INTEGRALS_section(stream) : read_INTEGRALS_section(stream);
 }
@@ -225,6 +264,7 @@
 }
 
 void recalc_integrals() {
+    dropped_integrals dropped;
     const int n = points();
     integral* before = nullptr;
     integral* r = head;
@@ -235,6 +275,8 @@
         integral* next = r->next;
         // The end is inclusive: with 1024 points an end of 1023 stays and 1024 is dropped.
         if (r->start < 0 || r->end >= n) {
+            // Noted before the links change, so the list is whole while the text is built.
+            note_dropped(dropped, *r);
             if (before)
                 before->next = next;
             else
@@ -249,6 +291,8 @@
         }
         r = next;
     }
+    // Told once for the whole walk: only now are the total and an emptied list known.
+    tell_dropped(dropped);
 }
 
 int order_integrals() {
@@ -328,7 +372,8 @@
 int write_integrals(std::FILE* stream, int form) {
     if (!head || !stream) return 0;
     // The values follow the data, whether or not a redraw has summed them since the data changed
-    // (a macro or link redraws nothing); integrals the data no longer hold are dropped here.
+    // (a macro or link redraws nothing); integrals the data no longer hold are dropped here, and
+    // the status bar tells which, so that a save does not shorten the list unnoticed.
     recalc_integrals();
     // The recalculation may have emptied the list, so this is tested again before the first line
     // goes out.
